On the customer form's "Informações" tab, adding, changing or deleting a value reloads both lists and loses the clerk's place. Someone correcting values for a supplier far down the list has to find that supplier again after each one.

After an addition, the lists should stand on the new value and its supplier. After a change, or a dialog closed without saving, they should stand on the row that was current before. After a deletion they should stay on the same supplier while it still has values. Opening a customer should behave as it does today.

Three buttons work on the value list: add, change and delete. Each handler runs the F_Entidade2_Cliente_Informacao dialog on Q_Entidade2_Informacao and then calls AbreFornecedores, which reopens both lists. None of the handlers notes which row was current before the dialog or which row the dialog stored, so nothing can bring the cursor back afterwards. A freshly opened query stands on its first record, so the clerk is sent to the first supplier after every action, including a dialog that was simply cancelled.

Reopening is still right. The comment in the add handler gives the reason: a new row may belong to a supplier that is not yet on the left. Reloading only the values would keep the supplier cursor but would miss that supplier, and it would also leave a supplier listed after its last value was deleted. So I keep the full reload and put the cursor back after it.

I do not want to put this inside AbreFornecedores. The form also calls that method from outside this tab's code, probably when it loads a customer, and there the position of the previous customer means nothing. Restoring belongs to the three actions, so AbreFornecedores keeps its behaviour and the handlers share a small lambda, naPosicao, that wraps the action, the reload and the move.

A position needs two values: CODIGO_FORNECEDOR to place the left list and ID_CLIENTE_FORNECEDOR to place the right one. A record number would be fragile, because an added or deleted row shifts the numbers, and both grids can be reordered by a title click. Locate by key does not depend on the order. The supplier has to be located first, because scrolling that list reopens the values for the new supplier, and only then can the value's key be found among them.

For a change or a cancelled dialog, the row that was current before the action is the right target. For an addition it is not, since the new row can belong to another supplier. Reading the current row after the dialog returns would be the shortest solution, but the dialog's base form has a "&Novo" command that starts another row. If the clerk saves one value, starts a second and cancels it, the cursor may end on a neighbouring row instead of the saved one. BeforePost is a firmer source: it runs for inserted and changed rows alike, and at that moment the row already holds its supplier and key. I record the position there, after VerificaValorInformacao, which raises for a refused value, so a refused row is never recorded.

The recorded position has to be shared between the BeforePost handler and the button handlers, and both outlive CriaInformacoes. A local captured by reference would dangle, and a new member would mean changing the class declaration for something only this tab uses. A shared_ptr captured by value in the lambdas fits. It is reset before each action, so a row posted by an earlier addition cannot attract the cursor later.

After the reload I try the recorded row first and the earlier row second. A posted row may still fail to reach the table, if writing the cached change fails and the clerk then gives up. In that case its key is not found after the reload, VaiParaInformacao returns false, and the lists go back to where the clerk was. An empty position also returns false, which covers a customer with no values whose add dialog is cancelled. The add handler may first store the customer and reopen the lists for it, so the earlier row must be read after that step; calling naPosicao afterwards ensures it.

Take suppliers 10, 20 and 30, with the clerk on supplier 30 and the value whose key is 305. Today, changing that value reopens the lists and leaves them on supplier 10. With the new lines BeforePost records 30 and 305, the reload happens as before, and the two Locate calls lead back to supplier 30 and row 305. If the clerk instead adds a value for supplier 20 and it gets key 412, the recorded pair is 20 and 412, so the lists end there although the clerk started on 30.

Deletion needs no special branch. If 305 is deleted while supplier 30 keeps another value, the supplier is found and the missing key leaves the value list at the start of supplier 30's values. If 305 was the last value, supplier 30 is no longer listed, the first Locate fails, and the lists should stay where the reload put them, as today. That relies on a failed Locate not moving the cursor, which is the usual behaviour but still has to be checked.

A test should cover a change on a supplier that is not the first, an addition for a different supplier, a cancelled addition, and a deletion with and without values remaining. It should also save one value, start another with "&Novo" and cancel it, expecting the saved row. Finally, it should confirm that a value refused by VerificaValorInformacao, followed by a cancel, returns to the earlier row.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+#include <memory>
 
 #include "forms/C_PesquisaGlobal.h"
 #include "frame/U_ZEPRA.h"
@@ -20,9 +22,33 @@
 // recorded for the supplier under the cursor. CriaInformacoes sets up queries, grids and buttons
 // once; AbreFornecedores then loads the suppliers for the customer in qryCliente, and each scroll
 // there reloads the values through AbreInformacoes. Adding, changing and deleting go through the
-// F_Entidade2_Cliente_Informacao dialog and end by reopening both lists. Before a value row is
-// posted, VerificaValorInformacao rejects a value that its type does not allow.
+// F_Entidade2_Cliente_Informacao dialog and end by reopening both lists and going back to the row
+// worked on. Before a value row is posted, VerificaValorInformacao rejects a value that its type
+// does not allow.
 constexpr const char* kAlias = "Data_Base";
+
+// A row of the value list: the supplier that places the left list, and the row's own key.
+struct TPosicaoInformacao {
+    rtl::Variant fornecedor;
+    rtl::Variant chave;
+};
+
+// The position of the current row, which must exist.
+TPosicaoInformacao PosicaoDaInformacao(db::TQuery& informacoes)
+{
+    return {informacoes.FieldByName("CODIGO_FORNECEDOR").AsVariant(),
+            informacoes.FieldByName("ID_CLIENTE_FORNECEDOR").AsVariant()};
+}
+
+// Moves both lists to the position; true when the value row itself was found. When only the
+// supplier is still there, the lists stay on that supplier.
+bool VaiParaInformacao(db::TQuery& fornecedores, db::TQuery& informacoes, const TPosicaoInformacao& posicao)
+{
+    if (posicao.fornecedor.IsNull() || posicao.chave.IsNull()) return false;
+    // The supplier goes first: its scrolling reopens the values the key is looked for in.
+    if (!fornecedores.Locate("CODIGO_FORNECEDOR", {posicao.fornecedor})) return false;
+    return informacoes.Locate("ID_CLIENTE_FORNECEDOR", {posicao.chave});
+}
 }
 
 void TF_Entidade2_Cliente::CriaInformacoes()
@@ -73,7 +99,12 @@
     };
     // Runs for inserted and changed rows alike; the check stops the post by raising, not by a
     // return value.
-    Q_Entidade2_Informacao.BeforePost = [this](db::TQuery& q) { VerificaValorInformacao(q.FieldByName("VALOR").AsString()); };
+    // A row that passes is remembered in gravada, for the lists to go to it once reopened.
+    const auto gravada = std::make_shared<TPosicaoInformacao>();
+    Q_Entidade2_Informacao.BeforePost = [this, gravada](db::TQuery& q) {
+        VerificaValorInformacao(q.FieldByName("VALOR").AsString());
+        *gravada = PosicaoDaInformacao(q);
+    };
     DS_Entidade2_Informacao = Nomeado(new ui::TDataSource(this, &Q_Entidade2_Informacao), "DS_Entidade2_Informacao");
 
     auto* l = new QHBoxLayout(TsInformacoes);
@@ -113,9 +144,23 @@
     PopupMenu10 = acoes.menu;
     l->addWidget(especificas, 2);
 
+    // Runs an action of the dialog, reopens both lists and goes to the row it posted or, without
+    // one, back to the row that was current before.
+    const auto naPosicao = [this, gravada](const auto& acao) {
+        const TPosicaoInformacao antes =
+            Q_Entidade2_Informacao.IsEmpty() ? TPosicaoInformacao() : PosicaoDaInformacao(Q_Entidade2_Informacao);
+        *gravada = TPosicaoInformacao();
+        acao();
+        // A new row may belong to a supplier not yet listed on the left, so the supplier list is
+        // read again and not just the values.
+        AbreFornecedores();
+        if (!VaiParaInformacao(Q_Entidade2_Fornecedor, Q_Entidade2_Informacao, *gravada))
+            VaiParaInformacao(Q_Entidade2_Fornecedor, Q_Entidade2_Informacao, antes);
+    };
+
     // Adding is the one action here that stores the customer first, because the other two need a
     // row that already exists.
-    ui::Connect(B_Adiciona_Info_Especificas, &QToolButton::clicked, this, [this] {
+    ui::Connect(B_Adiciona_Info_Especificas, &QToolButton::clicked, this, [this, naPosicao] {
         if (!B_Adiciona_Info_Especificas->isEnabled()) return;
         // The value carries the customer's code: a new customer is stored first.
         if (Editando() && !GravaCliente()) return;
@@ -126,22 +171,17 @@
             qryCliente.FieldByName("CODIGO_CLIENTE").AsFloat())
             AbreFornecedores();
         F_Entidade2_Cliente_Informacao->HabilitaChave(true);
-        F_Entidade2_Cliente_Informacao->NovoRegistro(Q_Entidade2_Informacao);
-        // The new row may belong to a supplier not yet listed on the left, so the supplier list is
-        // read again and not just the values.
-        AbreFornecedores();
-    });
-    ui::Connect(B_modifica_Info_Especificas, &QToolButton::clicked, this, [this] {
+        naPosicao([this] { F_Entidade2_Cliente_Informacao->NovoRegistro(Q_Entidade2_Informacao); });
+    });
+    ui::Connect(B_modifica_Info_Especificas, &QToolButton::clicked, this, [this, naPosicao] {
         if (!B_modifica_Info_Especificas->isEnabled() || Q_Entidade2_Informacao.IsEmpty()) return;
         // The key is switched off for a change, in line with ModifySQL, which writes VALOR alone.
         F_Entidade2_Cliente_Informacao->HabilitaChave(false);
-        F_Entidade2_Cliente_Informacao->AlteraRegistro(Q_Entidade2_Informacao);
-        AbreFornecedores();
-    });
-    ui::Connect(B_Exclui_Info_Especificas, &QToolButton::clicked, this, [this] {
+        naPosicao([this] { F_Entidade2_Cliente_Informacao->AlteraRegistro(Q_Entidade2_Informacao); });
+    });
+    ui::Connect(B_Exclui_Info_Especificas, &QToolButton::clicked, this, [this, naPosicao] {
         if (!B_Exclui_Info_Especificas->isEnabled() || Q_Entidade2_Informacao.IsEmpty()) return;
-        F_Entidade2_Cliente_Informacao->ExcluiRegistro(Q_Entidade2_Informacao);
-        AbreFornecedores();
+        naPosicao([this] { F_Entidade2_Cliente_Informacao->ExcluiRegistro(Q_Entidade2_Informacao); });
     });
     // Double-clicking a row goes through the button, so it obeys the same enabled state and the
     // same empty-list check.
